The send tests that compare G.711 payloads byte by byte use tones at 300, 400, 700 and 1000 Hz, so every 10 ms block of their input is the same 80 samples. A packet carrying the wrong block, or a RED packet repeating its primary as the redundant copy, would still pass. The buffer overflow test checks timestamps after the drop, but not the audio. These tests should prove which input each packet carries, fail cleanly on a payload of the wrong size, and also cover A-law packets and stereo input with two different channels.

The byte comparisons in these tests look strict, but their input weakens them. At 8 kHz a 10 ms block is 80 samples, and a tone at any multiple of 100 Hz completes a whole number of periods in that time. The tones here are at 400, 300, 1000 and 700 Hz, which makes 4, 3, 10 and 7 periods per block. So each block equals the one before it, and the comparison cannot say which block a byte came from.

The RED test shows the consequence best. It expects the primary block to match `tone` from `160 * (k + 1)` and the redundant block to match `tone` from `160 * k`. With 700 Hz, `tone[1]` is about 4702 and `tone[161]` is about 4702 too, and the same holds for every other index. Both expectations therefore describe the same 160 bytes. A module that put the current frame into both blocks would satisfy them.

The packet size test has the same problem. It expects the 240-byte packet to match `tone` from index 160, but at 300 Hz the comparison would succeed just as well from index 0 or 80. The timestamp 1160 says which block the packet claims to start with; the bytes add no evidence that the audio agrees with that claim. The first packet of that test should be compared as well, because it has to join a block buffered before the payload type change with one added after it.

The overflow part of the wrapper test is weaker still. It fills the buffer with 32 copies of `first`, adds `second` and `third`, and then encodes one packet. It looks at the return value and at the timestamp 2160, not at the payload. Comparing the payload would not help with this input either, since the dropped blocks and the blocks that follow them are all `first`. A fault that moved the timestamps but left the old samples in place would go unnoticed.

The first thing I need is an input whose blocks differ. I choose a 437 Hz tone, which advances 4.37 periods per block. Since 437 and 100 have no common factor, a phase comes back only after 100 blocks, and the longest input I need is 34 blocks. `DistinctBlocks` builds this tone with the `Sine` helper already in use, and it expects a count of at most 100 so that its promise stays true if somebody asks for more.

Random noise would also give distinct blocks, but it needs a seed and is harder to recognise in a debugger. Constant levels, as used in the first half of the wrapper test, work for three blocks. For 34 blocks I would have to pick levels that stay apart after u-law coding, whose steps grow with the amplitude. Changing the frequency keeps the tests in their present form and solves the problem for all of them at once.

With the new tone, frame 0 starts with the sample 0 and frame 1 starts at 8.74 periods, where the sample is about -7984. In the RED test, packet 0 must then carry frame 1 as primary and frame 0 as the redundant copy, and swapping or repeating them fails at once. I also expect `payload` and `redundant` to differ. That states the intent directly and guards against somebody later choosing a repeating tone again.

The second thing is the comparison itself. The loops index `payload` and `redundant` up to a fixed count. In the stereo, packet size and RED tests, the lines around the loops do not compare the vector's size first, so a short payload would be read past its end before the test could report it. One helper, `IsG711Of`, checks the size, then walks the bytes and returns an `AssertionResult` naming the first wrong byte with both values. Two of the present loops do not print an index at all, so their failures become easier to read as well.

`IsG711Of` takes the single-sample coding function as its last argument, with `G711LinearToUlaw` as the default. That makes an A-law test cheap, because the G.711 header declares `G711LinearToAlaw` with the same signature. The test sends six blocks as PCMA under payload type 8 and expects three packets of 160 bytes at timestamps 400, 560 and 720. It also expects the payload not to be the u-law coding of the same audio, because an encoder wired to the wrong law would otherwise differ only in the byte values.

For stereo, the present case sends mono frames to the stereo codec and expects each byte twice. That cannot show whether two different channels stay apart or keep their order, because both are equal by design. I keep this case, comparing against the tone with each sample doubled, and add two stereo frames whose right channel is the left one inverted at half level. The payload is interleaved, so the interleaved input can be compared directly, 320 samples against 320 bytes. The timestamps go on at 160 and 240, and the packet must carry 160.

In the overflow test I feed 34 distinct blocks. The buffer holds 2560 samples, which is 32 blocks, so the last two calls still return -80 each and `DroppedSamples` still gives 160. What must be left is the input from sample 160 onwards. Rather than look at one packet, I drain the buffer: 16 packets, with packet `k` stamped `2160 + 160 * k` and holding the 160 samples from `160 * (k + 1)`.

The end of the drain matters as much as its start. Packet 15 is stamped 4560, which is 2000 plus 80 times 32, so it holds precisely the two blocks that arrived when the buffer was full. This proves that they were stored after the remaining audio and not merely accepted. One more `Encode` must then return 0, since nothing is left. I assert the return value inside the loop, because comparing a stale `payload` after a failed encode would only add noise.

The first half of the wrapper test keeps its constant levels. Its three blocks already differ there, and the bytes at 0 and 80 tell the replaced block from the repeated one. `first` is also still needed for the call with 40 samples, which has to be refused.

The class comment says that packets are compared for PCMU through `G711LinearToUlaw`. With A-law included this is too narrow, so it should speak of G.711 and point to `IsG711Of`. The existing checks on return values, timestamps, payload types and lengths stay as they are, and production code does not have to change. All the new expectations describe behaviour that the module's interface and the present tests already lay down.

@@ -25,8 +25,8 @@
 // Feeds an AudioCodingModule 10 ms frames and checks what comes out of it: results, trace texts
 // and packets. Cycle adds one frame and runs Process, which returns 0 while a packet is still
 // filling and a byte count once it is full. The packets reach a PacketCollector through the
-// module's callbacks, and the tests compare them with the input, for PCMU byte by byte through
-// G711LinearToUlaw. A send codec has to be registered before audio goes in. The CodecWrapperTest
+// module's callbacks, and the tests compare them with the input, for G.711 byte by byte through
+// IsG711Of. A send codec has to be registered before audio goes in. The CodecWrapperTest
 // cases skip the module and drive an ACMCodecBase directly, where buffering and dropping show in
 // the return values.
 class SendTest : public ::testing::Test {
@@ -58,6 +58,32 @@
 };
 
 const CodecInst kPcmu = Codec(0, "PCMU", 8000, 160, 1, 64000);
+
+// `blocks` times 10 ms of an 8 kHz tone in which no block repeats an earlier one, so the coded
+// bytes tell which block they came from. A tone at a multiple of 100 Hz has whole periods in 10 ms
+// and would give the same 80 samples every time. 437 Hz moves on by 4.37 periods per block and
+// meets an old phase only after 100 blocks.
+std::vector<int16_t> DistinctBlocks(size_t blocks) {
+  EXPECT_LE(blocks, 100u);
+  return Sine(8000, 437, 8000, 80 * blocks);
+}
+
+// Whether `payload` is the G.711 coding of exactly these `count` samples, interleaved when stereo.
+// The size is compared first, so a short payload is reported and not read past its end.
+::testing::AssertionResult IsG711Of(const std::vector<uint8_t>& payload, const int16_t* samples, size_t count,
+                                    uint8_t (*code)(int16_t) = G711LinearToUlaw) {
+  if (payload.size() != count) {
+    return ::testing::AssertionFailure() << payload.size() << " bytes for " << count << " samples";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int expected = code(samples[i]);
+    if (payload[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(payload[i]) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,23 +186,34 @@
   EXPECT_TRUE(trace_.Contains("VAD/DTX not supported for stereo sending"));
 
   // A mono frame into the stereo codec: each sample goes to both channels.
-  const std::vector<int16_t> tone = Sine(8000, 400, 8000, 160);
+  const std::vector<int16_t> tone = DistinctBlocks(2);
   // A packet needs 160 samples per channel and this frame brings 80, hence 0. The next frame
   // completes it: 160 samples in two channels at one byte each make 320 bytes.
   ASSERT_EQ(Cycle(8000, 1, 0, tone.data()), 0);
   ASSERT_EQ(Cycle(8000, 1, 80, tone.data() + 80), 320);
   ASSERT_EQ(sent_.packets.size(), 1u);
-  const std::vector<uint8_t>& p = sent_.packets[0].payload;
+  // The stereo payload is interleaved, so sample i lies at bytes 2i and 2i + 1.
+  std::vector<int16_t> doubled;
+  for (int16_t v : tone) doubled.insert(doubled.end(), 2, v);
+  EXPECT_TRUE(IsG711Of(sent_.packets[0].payload, doubled.data(), doubled.size()));
+
+  // A stereo frame into the stereo codec: the channels stay apart and keep their order. The right
+  // one is the left one inverted at half its level, so neither can pass for the other.
+  std::vector<int16_t> stereo(320);
   for (int i = 0; i < 160; ++i) {
-    // The stereo payload is interleaved, so sample i lies at bytes 2i and 2i + 1.
-    ASSERT_EQ(p[2 * i], G711LinearToUlaw(tone[i])) << i;
-    ASSERT_EQ(p[2 * i + 1], p[2 * i]) << i;
-  }
+    stereo[2 * i] = tone[i];
+    stereo[2 * i + 1] = static_cast<int16_t>(-tone[i] / 2);
+  }
+  ASSERT_EQ(Cycle(8000, 2, 160, stereo.data()), 0);
+  ASSERT_EQ(Cycle(8000, 2, 240, stereo.data() + 160), 320);
+  ASSERT_EQ(sent_.packets.size(), 2u);
+  EXPECT_EQ(sent_.packets[1].timestamp, 160u);
+  EXPECT_TRUE(IsG711Of(sent_.packets[1].payload, stereo.data(), stereo.size()));
 }
 
 TEST_F(SendTest, PacketSizeOrPayloadTypeChangeKeepsTheEncoderAndItsAudio) {
   ASSERT_EQ(acm_->RegisterSendCodec(kPcmu), 0);
-  const std::vector<int16_t> tone = Sine(8000, 300, 5000, 480);
+  const std::vector<int16_t> tone = DistinctBlocks(6);
   EXPECT_EQ(Cycle(8000, 1, 1000, tone.data()), 0);
   // Only the payload type changes: the buffered 10 ms stays and goes out under the new type.
   ASSERT_EQ(acm_->RegisterSendCodec(Codec(96, "PCMU", 8000, 160, 1, 64000)), 0);
@@ -196,7 +233,9 @@
   EXPECT_EQ(Cycle(8000, 1, 1320, tone.data() + 320), 240);
   ASSERT_EQ(sent_.packets.size(), 2u);
   EXPECT_EQ(sent_.packets[1].timestamp, 1160u);
-  for (int i = 0; i < 240; ++i) ASSERT_EQ(sent_.packets[1].payload[i], G711LinearToUlaw(tone[160 + i]));
+  // The first packet joins the block from before the payload type change to the one after it.
+  EXPECT_TRUE(IsG711Of(sent_.packets[0].payload, &tone[0], 160));
+  EXPECT_TRUE(IsG711Of(sent_.packets[1].payload, &tone[160], 240));
   CodecInst current{};
   ASSERT_EQ(acm_->SendCodec(&current), 0);
   EXPECT_EQ(current.pacsize, 240);
@@ -213,7 +252,7 @@
   ASSERT_EQ(acm_->RegisterSendCodec(kPcmu), 0);
   // 160 samples at 8 kHz last 20 ms. After the first block of each pair, 10 ms remain.
   EXPECT_EQ(acm_->TimeUntilNextProcess(), 20);
-  const std::vector<int16_t> tone = Sine(8000, 1000, 10000, 800);
+  const std::vector<int16_t> tone = DistinctBlocks(10);
   for (int block = 0; block < 10; ++block) {
     const int32_t r = Cycle(8000, 1, 5000 + 80 * block, tone.data() + 80 * block);
     // Even blocks only fill half a packet and odd ones complete it, so ten blocks give five
@@ -233,7 +272,26 @@
     EXPECT_EQ(p.timestamp, 5000u + 160 * k);
     EXPECT_EQ(p.encodingType, kActiveNormalEncoded);
     ASSERT_EQ(p.payload.size(), 160u);
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(p.payload[i], G711LinearToUlaw(tone[160 * k + i]));
+    EXPECT_TRUE(IsG711Of(p.payload, &tone[160 * k], 160)) << k;
+  }
+}
+
+TEST_F(SendTest, PcmaPacksTheSameWayUnderItsOwnLaw) {
+  ASSERT_EQ(acm_->RegisterSendCodec(Codec(8, "PCMA", 8000, 160, 1, 64000)), 0);
+  const std::vector<int16_t> tone = DistinctBlocks(6);
+  for (int block = 0; block < 6; ++block) {
+    ASSERT_EQ(Cycle(8000, 1, 400 + 80 * block, tone.data() + 80 * block), block % 2 ? 160 : 0) << block;
+  }
+  ASSERT_EQ(sent_.packets.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const auto& p = sent_.packets[k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.frameType, kAudioFrameSpeech);
+    EXPECT_EQ(p.payloadType, 8);
+    EXPECT_EQ(p.timestamp, 400u + 160 * k);
+    EXPECT_TRUE(IsG711Of(p.payload, &tone[160 * k], 160, G711LinearToAlaw));
+    // Both laws give one byte per sample, so only the values tell them apart.
+    EXPECT_FALSE(IsG711Of(p.payload, &tone[160 * k], 160, G711LinearToUlaw));
   }
 }
 
@@ -337,7 +395,7 @@
   ASSERT_EQ(acm_->RegisterSendCodec(kPcmu), 0);
   ASSERT_EQ(acm_->SetREDStatus(true), 0);
   EXPECT_TRUE(acm_->REDStatus());
-  const std::vector<int16_t> tone = Sine(8000, 700, 9000, 960);
+  const std::vector<int16_t> tone = DistinctBlocks(6);
   std::vector<int32_t> results;
   for (int block = 0; block < 6; ++block) {
     const int32_t r = Cycle(8000, 1, 100 + 80 * block, tone.data() + 80 * block);
@@ -374,10 +432,10 @@
     EXPECT_EQ(p.timeDiff, 160);
     EXPECT_EQ(p.blockTypes[0], 0);
     EXPECT_EQ(p.blockTypes[1], 0);
-    for (int i = 0; i < 160; ++i) {
-      ASSERT_EQ(p.payload[i], G711LinearToUlaw(tone[160 * (k + 1) + i])) << i;
-      ASSERT_EQ(p.redundant[i], G711LinearToUlaw(tone[160 * k + i])) << i;
-    }
+    EXPECT_TRUE(IsG711Of(p.payload, &tone[160 * (k + 1)], 160));
+    EXPECT_TRUE(IsG711Of(p.redundant, &tone[160 * k], 160));
+    // The two frames differ, so the primary block sent twice could not pass the checks above.
+    EXPECT_NE(p.payload, p.redundant);
   }
 }
 
@@ -409,17 +467,23 @@
 
   // 32 blocks fill the buffer; each further block drops 80 old samples.
   EXPECT_EQ(pcmu->Add10MsData(1000, first, 40, 1), -1);  // not 10 ms at 8 kHz
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(pcmu->Add10MsData(2000 + 80 * b, first, 80, 1), 0);
+  const std::vector<int16_t> tone = DistinctBlocks(34);
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(pcmu->Add10MsData(2000 + 80 * b, &tone[80 * b], 80, 1), 0);
   // The buffer holds 32 blocks of 80, or 2560 samples. The 33rd is still accepted, and the
   // negative result tells how many old samples made way for it.
-  EXPECT_EQ(pcmu->Add10MsData(2000 + 80 * 32, second, 80, 1), -80);
-  EXPECT_EQ(pcmu->Add10MsData(2000 + 80 * 33, third, 80, 1), -80);
+  EXPECT_EQ(pcmu->Add10MsData(2000 + 80 * 32, &tone[80 * 32], 80, 1), -80);
+  EXPECT_EQ(pcmu->Add10MsData(2000 + 80 * 33, &tone[80 * 33], 80, 1), -80);
   EXPECT_EQ(pcmu->DroppedSamples(), 160);
-  // What is left starts two blocks later.
-  EXPECT_EQ(pcmu->Encode(payload, &length, &timestamp, &type), 160);
-  // Two dropped blocks move the oldest sample from 2000 to 2160, so the stamps must be shifted
-  // along with the audio.
-  EXPECT_EQ(timestamp, 2160u);
+  // What is left starts two blocks later: the oldest sample moves from 2000 to 2160, and the
+  // stamps must be shifted along with the audio. The 32 blocks make 16 packets, the last of them
+  // from the two blocks that came when the buffer was full.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(pcmu->Encode(payload, &length, &timestamp, &type), 160);
+    EXPECT_EQ(timestamp, 2160u + 160 * k);
+    EXPECT_TRUE(IsG711Of(std::vector<uint8_t>(payload, payload + 160), &tone[160 * (k + 1)], 160));
+  }
+  EXPECT_EQ(pcmu->Encode(payload, &length, &timestamp, &type), 0);  // the buffer is empty
 }
 
 TEST(CodecWrapperTest, DtxWithoutVadSwitchesTheDetectorOn) {
